LIST can show the whole program or a range of lines, but it cannot find anything. To see which lines call a subroutine or use a variable, the user has to list everything and read it through.

Let LIST take a quoted text, as in `LIST "gosub"`, or after a range and a comma, as in `LIST 100-500,"gosub"`. It should then show just the lines in that range whose listed text contains it. Upper and lower case differ, and a line's own number does not count as a match. LIST without a text must behave as it does today.

LIST currently reads at most a range. In `stList`, if the first significant byte ends the statement, `readPtr` steps back and the defaults 1 and 32767 stand. Any other byte goes into the `else` branch, which expects a decimal or a minus sign. A quoted text is neither, so it reaches the last fallback, where `readPtr` steps back and `to` becomes `from`. For `LIST "gosub"` this means that line 1 is listed if it exists, and the literal is left unread for whatever runs next, which probably reports a syntax error.

Take a program with line 10 `print "a"`, line 20 `gosub 100` and line 100 `return`. With the present lines, `LIST "gosub"` asks for lines 1 to 1, finds none and prints nothing. With the new lines it shows line 20. `LIST 10-100,"100"` currently lists all three lines and leaves the comma unread. Afterwards it shows line 20 alone, because that is the one line whose body contains `100`.

The first question is what to search. The stored record is a poor candidate, because keywords are single bytes there and numbers are binary, so a search for `gosub 100` would need its own matching rules. The top of the file already says that one detokeniser serves LIST and SAVE. Searching the text which that detokeniser produces gives a rule that the user can check by eye: a line matches when its listing contains the text. `listRecord` already writes to any `OutputStream`, so a small stream that keeps its units in a `std::u16string` is enough.

The compact form needs some care. `listLines` first counts the units of the usual form and chooses compact when they exceed `SOURCE_LINE_UNITS - 1` plus 2, which is 257. The search must show a line in the same form as plain LIST, and it should search that form too. Otherwise a text like `0x0` could match a line that is then displayed with a bare `0x`. I therefore move the length test into one function in the unnamed namespace, `outgrowsFileLine`, and its explanation moves with it. Both loops ask it, and the search lists the line into the buffer again when the answer is compact.

A simpler loop would call `listLines` twice per record, once into the buffer and once to the console, with the record's number as both limits. That would keep the form decision entirely inside `listLines`. However, each call looks its record up again through `findLineFrom`, which probably walks the program from the start, so the cost would grow with the square of the number of lines. Calling `listRecord` directly on the record at hand avoids this and costs only the shared length test.

I also considered giving `listLines` an extra parameter for the text. It is declared in the interpreter's header, and the file-saving code calls it with a stream and the full range. Saving must never filter anything, so the search belongs to the statement and not to the function that SAVE shares. Keeping it in `stList` also means that no declaration has to change.

A line's own number has to be left out. If it counted, `LIST "10"` would return lines 10, 100 and 110 along with the real references to 10, and that would bury the useful answers. The listing starts with the number written in decimal, so the search starts at the first unit that is not a digit. A body cannot itself begin with a digit, because the listed line would then read back with a different number. Such a position always exists, since every listed line ends in CR LF.

I keep case significant. `localVar` and `globalVar` treat `a` and `A` as different variables, so a search that folded case would mix up two things that the language keeps apart. The price is that `LIST "GOSUB"` finds no keyword, because keyword names are listed in lower case. The comment on `stList` states that case differs.

The grammar must not disturb what is accepted now. A text may come directly after LIST, or after a range and a comma. When a range has been read, I remember `readPtr`, look for a comma followed by a string, and put `readPtr` back if that pair is not there. `LIST 10,20` therefore still lists line 10 and leaves the comma unread, exactly as before. I look for the comma only when the statement began with a decimal or a minus sign. Without that condition, `LIST ,"x"` would silently search line 1 alone, because the fallback sets `to` to `from`. As it is, that form keeps its present behaviour.

The literal is read with `readStringLiteral`, which expects its type byte to have been read already. This is why the string case must not step `readPtr` back as the end-of-statement case does. The buffer holds `SOURCE_LINE_UNITS` units and starts zeroed, so the view over it ends where the text ends. An empty text is contained in every line, so `LIST ""` lists the same lines as a plain LIST. When nothing matches, nothing is printed, just as a range that holds no lines prints nothing today.

Matched lines go out through `listRecord` with a null stream, the same route that `listLines` takes when LIST passes it `nullptr`. Searched and plain output therefore cannot differ in spelling or line ends. The loop stops if that call reports a failure, as `listLines` does. The text buffer is declared outside the loop and cleared for each record, so its storage is reused.

Tests should pin the three-line program above with both commands, and a search that matches nothing. They should also check that `LIST "10"` skips a line numbered 10 that does not mention 10, and that `a` and `A` give different results. `LIST 10`, `LIST 10-20` and `LIST 10,20` should act as they do now. One more case should use a line with enough hexadecimal zeros that its usual form passes 257 units: a search for `0x` should show it exactly as plain LIST does, and a search for `0x0` should not find it if its only zeros are the bare ones.

@@ -1,7 +1,11 @@
 // One detokeniser serves LIST and SAVE, so a saved file is exactly what LIST shows. Tokenising a listed
-// line gives back the stored bytes.
+// line gives back the stored bytes. LIST "text" searches that same text, so what it finds is what it shows.
 #include "console.h"
 #include "interpreter_inline.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -16,6 +20,29 @@
     }
     std::size_t units = 0;
 };
+
+// Keeps a listed line in memory, for LIST to search.
+class LineText final : public OutputStream {
+  public:
+    bool write(const char16_t* written, std::size_t count) override {
+        units.append(written, count);
+        return true;
+    }
+    // Whether the line's body contains the text. The line's own number, the digits it starts with, does not
+    // count: LIST "10" is after the lines that mention 10.
+    bool bodyContains(std::u16string_view text) const {
+        return units.find(text, units.find_first_not_of(u"0123456789")) != std::u16string::npos;
+    }
+    std::u16string units;
+};
+
+// Whether a line of so many units (CR LF included) is to be listed in the compact form. Every other element
+// lists no longer than it was typed, but a bare "0x" grows to "0x0": a line of them that would outgrow a
+// program file's line (255 units before CR LF) lists them as "0x", which reads back the same, so that SAVE
+// and LOAD keep the line whole.
+bool outgrowsFileLine(std::size_t units) {
+    return units > static_cast<std::size_t>(SOURCE_LINE_UNITS - 1) + 2;
+}
 
 } // namespace
 
@@ -76,24 +103,25 @@
 bool Interpreter::listLines(OutputStream* stream, std::uint16_t from, std::uint16_t to) {
     for (const std::uint8_t* r = program.findLineFrom(from); load16(r) != 0 && load16(r) <= to;
          r += load16(r + 2)) {
-        // Every other element lists no longer than it was typed, but a bare "0x" grows to "0x0": a line of
-        // them that would outgrow a program file's line (255 units before CR LF) lists them as "0x", which
-        // reads back the same, so that SAVE and LOAD keep the line whole.
         UnitCounter counter;
         listRecord(&counter, r, false);
-        const bool compact = counter.units > static_cast<std::size_t>(SOURCE_LINE_UNITS - 1) + 2;
+        const bool compact = outgrowsFileLine(counter.units);
         if (!listRecord(stream, r, compact)) return false;
     }
     return true;
 }
 
+// LIST [range] or LIST [range,] "text", a range being n, n-, -m or n-m. With a text, only the lines of the
+// range whose body, as listed, contains it; upper and lower case differ, as they do in variables.
 void Interpreter::stList() {
     std::uint16_t from = 1;
     std::uint16_t to = 32767;
     std::uint8_t b = nextSignificantByte();
+    const bool ranged = b == TOK_DECIMAL || b == '-';
+    bool search = b == TOK_STRING;
     if (endsStatement(b)) {
         --readPtr;
-    } else {
+    } else if (!search) {
         if (b == TOK_DECIMAL) {
             from = load16(readPtr);
             readPtr += 2;
@@ -111,7 +139,32 @@
             to = from;
         }
     }
-    listLines(nullptr, from, to);
+    if (ranged) {
+        // A comma that no text follows is not LIST's: it stays unread.
+        std::uint8_t* const rangeEnd = readPtr;
+        search = nextSignificantByte() == ',' && nextSignificantByte() == TOK_STRING;
+        if (!search) readPtr = rangeEnd;
+    }
+    if (!search) {
+        listLines(nullptr, from, to);
+        return;
+    }
+
+    char16_t wanted[SOURCE_LINE_UNITS] = {};
+    readStringLiteral(wanted, SOURCE_LINE_UNITS);
+    LineText line;
+    for (const std::uint8_t* r = program.findLineFrom(from); load16(r) != 0 && load16(r) <= to;
+         r += load16(r + 2)) {
+        line.units.clear();
+        listRecord(&line, r, false);
+        const bool compact = outgrowsFileLine(line.units.size());
+        if (compact) {
+            // Searched in the form it is shown in.
+            line.units.clear();
+            listRecord(&line, r, true);
+        }
+        if (line.bodyContains(wanted) && !listRecord(nullptr, r, compact)) return;
+    }
 }
 
 } // namespace tavik
